The justify benchmark says that it times the document reformatting which a change of the line width causes, but it never sets a width. Both cases run at whatever width the editor starts with, so the cost of reformatting to a narrower width goes unmeasured. I want the whole-document reformatting timed at the full 72 columns and at several narrower widths, with the width readable in the result name. The document has to leave room in the work space for the extra lines that narrow widths produce. The two existing benchmarks must keep their names and their workload.

The two benchmarks share one pattern: build the lines, start an editor on a headless machine, and in each iteration reload the document with timing paused before running one command. `BM_JustifyOneParagraphOf390Lines` runs `justify_command` and `BM_JustifyDocumentOf390Lines` runs `justify_document`. Apart from the document and the command, their bodies are the same. Neither body mentions a line width, and neither does `load`, which takes only the typewriter and the lines.

The opening comment presents the document case as the work that a change of the line width causes. In the program, `justify_document` is meant for exactly that moment. The benchmark, however, uses the width the editor has after `start_editor`, which is 72 by default. It therefore measures joining short lines at the widest setting and says little about what happens when a user pulls the right margin in.

The two directions are different work. Take a line of 60 characters. At width 72 it fits, and justification only has to fill its end from the line below. At width 40 it cannot stay whole, so its tail has to move on. Wrapping like that probably inserts records in the line store, and an insertion moves every record below it. Filling removes lines and moves records the other way. A slowdown in the wrapping path could go unnoticed in a benchmark that runs only at 72.

So the width becomes an argument of `load`, which writes it into the settings next to the rest of the document state. `width()` reads `line_width`, so that is the field that matters for reformatting. I also set `right_margin` to `left_margin + width - 1`, because a narrow width beside an unchanged right margin would be a state that the margin commands are unlikely to leave behind. With the default left margin of 5, width 72 gives a right margin of 76, which is the default pair, and width 40 gives 44. All of this happens while timing is paused.

The obvious shortcut is to give `BM_JustifyDocumentOf390Lines` a list of widths. I reject it for two reasons. An argument becomes part of the reported name, so any stored result under the present name would lose its counterpart. The other reason is the size of the document, since a full work space has no room to grow. If the lines average around fifty characters, which is probably close, 390 of them hold about 19,500 characters, and at 40 columns that needs nearly 490 lines. The run would then measure whatever the typewriter does at the end of its work space.

A separate benchmark on 200 lines avoids both problems. By the same estimate, 200 lines hold about 10,000 characters, so 40 columns need at least 250 lines, and somewhat more once ragged line ends and short last lines of paragraphs are counted. That stays well below 390. I take the first 200 lines of the existing ten-line-paragraph document. Since 200 is a multiple of ten, the cut falls at the end of a paragraph, and the last one keeps its paragraph mark. `load` already sets the last line from the size of the vector, so a shorter document needs nothing more there.

The widths are 72, 60, 50 and 40. The first is `kMaxLineWidth` and serves as the reference point on the same 200 lines, because comparing a 200-line run at 40 with a 390-line run at 72 would mix two effects. I stop at 40 because narrower widths bring the result closer to the 390-line limit. Naming the argument `width` makes the results read as `width:72`, `width:40` and so on, so nobody has to look up what a bare number means.

A third copy of the timing loop would be the quickest way to write this, but the pausing and reloading should be the same in every case if the numbers are to be compared. I move the loop into one helper, `time_justify`, which takes the lines, the width and the command as a function pointer. Both `justify_command` and `justify_document` take a `Typewriter&` and return nothing, so one pointer type fits both. The timed region gains a single indirect call per iteration, which is negligible beside reformatting hundreds of lines.

For the existing benchmarks, the helper receives the same documents and commands as before, and width 72 is now stated where it used to be inherited. Their names, the microsecond unit, the real-time clock and the `lines_after` counter stay as they are. The constant comes from the document settings header, which I include directly instead of relying on another header to bring it in.

There is no pass or fail here, but `lines_after` gives a useful sanity check. In the new benchmark it should not fall as the width goes from 72 to 40, and at 40 it should be above 200 and clearly below 390. A value at 390 would mean that the document has hit the limit and that the timing is not a fair measure of wrapping. The 390-line cases should report the same `lines_after` as they do today, which confirms that setting the width explicitly has not altered their workload.

@@ -2,6 +2,9 @@
 // document that is one paragraph (every line filled from the ones below), and the reformatting
 // of the whole document in paragraphs of ten lines, as a change of the line width does. The
 // lines are cut short at varied places, so that every one of them changes.
+// The document reformatting is also timed on 200 lines at several line widths: at the narrow
+// ones most lines have to be wrapped, and the part-full work space has room for the lines
+// that this adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "platform/headless_machine.h"
+#include "typewriter/document_settings.h"
 #include "typewriter/editor.h"
 #include "typewriter/justify.h"
 #include "typewriter/layout_commands.h"
@@ -40,7 +44,10 @@
   return lines;
 }
 
-void load(Typewriter& tw, const std::vector<std::string>& lines) {
+// Puts the lines into an otherwise empty work space, with the right margin set for the width.
+void load(Typewriter& tw, const std::vector<std::string>& lines, int width) {
+  tw.set.line_width = width;
+  tw.set.right_margin = tw.set.left_margin + width - 1;
   for (int n = 1; n <= kWorkSpaceLines; ++n) tw.lines.clear(n);
   for (std::size_t i = 0; i < lines.size(); ++i) tw.lines.set(static_cast<int>(i) + 1, lines[i]);
   tw.last() = static_cast<int>(lines.size());
@@ -58,38 +65,48 @@
   return dir;
 }
 
-void BM_JustifyOneParagraphOf390Lines(benchmark::State& state) {
-  const auto lines = document(kWorkSpaceLines);
+// Times one reformatting command at a line width; the document is loaded afresh, untimed,
+// before every run.
+void time_justify(benchmark::State& state, const std::vector<std::string>& lines, int width,
+                  void (*command)(Typewriter&)) {
   HeadlessMachine m(work_dir());
   Typewriter tw(m);
   start_editor(tw);
   int last = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    load(tw, lines);
+    load(tw, lines, width);
     state.ResumeTiming();
-    justify_command(tw);
+    command(tw);
     last = tw.last();
   }
   state.counters["lines_after"] = last;
 }
+
+void BM_JustifyOneParagraphOf390Lines(benchmark::State& state) {
+  time_justify(state, document(kWorkSpaceLines), kMaxLineWidth, justify_command);
+}
 BENCHMARK(BM_JustifyOneParagraphOf390Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_JustifyDocumentOf390Lines(benchmark::State& state) {
-  const auto lines = document(10);
-  HeadlessMachine m(work_dir());
-  Typewriter tw(m);
-  start_editor(tw);
-  int last = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    load(tw, lines);
-    state.ResumeTiming();
-    justify_document(tw);
-    last = tw.last();
-  }
-  state.counters["lines_after"] = last;
+  time_justify(state, document(10), kMaxLineWidth, justify_document);
 }
 BENCHMARK(BM_JustifyDocumentOf390Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the line width. A full work space would overflow at the narrow widths, so
+// the document is cut to its first 200 lines.
+void BM_JustifyDocumentOf200LinesToWidth(benchmark::State& state) {
+  auto lines = document(10);
+  lines.resize(200);  // twenty whole paragraphs: the last line keeps its paragraph mark
+  time_justify(state, lines, static_cast<int>(state.range(0)), justify_document);
+}
+BENCHMARK(BM_JustifyDocumentOf200LinesToWidth)
+    ->ArgName("width")
+    ->Arg(kMaxLineWidth)
+    ->Arg(60)
+    ->Arg(50)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
